The offscreen tests close every box they open through its OK button. A user can also press Escape or close the window, and for the about box that must come back as a cancel instead of an OK. None of this is checked today. Cover these two ways next to OK for the about box (the program's own, the one from a library, and the one shown after a library fails to load) and for the settings failure box. A box that ignores being closed should fail its test and not hang it. All present checks stay.

ShowAbout hands ClickOk to WhenModalIsUp and then expects runModal to return IDOK. The settings failure test hands over the same ClickOk. The boxes are therefore only ever left in one way, and the tests say nothing about Escape or about closing the window, which users do at least as often with a box that merely informs them.

For a dialog, the difference shows in the result. The platform's dialog layer documents button 2, Escape and closing the window as one path, onCancel, whose default lets the dialog end. The host documents IDOK and IDCANCEL as results of runModal, with the values 1 and 2. AboutDlg overrides only onInit, so the default applies, and both ways of leaving the about box without OK should give 2.

ShowAbout cannot express that at present. If I only swapped the closing function for one that presses Escape, the box would close, runModal would return 2, and the fixed comparison with IDOK, which is 1, would fail on correct behaviour. The way of closing and the expected result belong together, so I want to pass them as one value. Two separate parameters would allow pairs that make no sense.

That value is a small struct, Dismissal, with a name for the failure output, the closing function and the expected result. The OK button is one instance, kClickOk, and the array kDismissals holds it together with Escape and closing the window. ShowAbout takes a Dismissal as its second parameter with kClickOk as the default, so a call that passes only a picture, or nothing, still clicks OK and still expects IDOK.

An alternative is to return the result in Shown and let each test compare it. I prefer to keep the comparison inside ShowAbout, because a test that forgets to look at the result would otherwise lose a check that is made today. With the expectation in the Dismissal, every call to ShowAbout keeps comparing the result, whichever way the box is left.

Escape should arrive as a key and not as a direct call to reject. A direct call skips the step in which the dialog turns the key into a cancel, and that step is part of what I want to cover. Sending a QKeyEvent for Qt::Key_Escape to the window with QApplication::sendEvent uses a library that is already there and needs only one more include. QTest could do the same, but it is a separate Qt module, and whether the test target links it would still have to be checked.

For closing the window, QWidget::close is the right call. It delivers a close event, just as the title bar's button does, and QDialog answers a close event by rejecting itself. The two new functions thus enter the dialog through different events, and a mistake in either handler would show up on its own.

The new ways also bring a new risk. Clicking OK on a working box practically always closes it, but a box that ignores Escape is a realistic defect. In that case WhenModalIsUp has already stopped its timer when it calls close(w), nothing acts on the window any more, and the modal call never returns. The test would hang where it ought to fail, and a hang tells the reader very little.

So I want a deadline on closing as well. Before close(w) runs, a single-shot timer of 2000 ms is started with the window as its context object. If the window is still visible when it fires, the test records a failure and ends the dialog with done(0), and the modal call returns. If the window has been destroyed by then, Qt drops the call, so a timer from one box cannot touch a later one. I choose a delayed look over testing isVisible right after close(w), because the dialog view may finish closing through the event loop, and an immediate test could then complain about a healthy box.

Two inputs show the effect. With kClickOk, ShowAbout clicks the button and compares the result with 1, exactly as now. With the Escape entry, the key event goes to the window and the result is compared with 2, a comparison that does not exist today. If a dialog swallowed the key, the deadline would end it with 0, so the output would hold both the message that the window stayed open and the mismatch between 0 and 2.

After each modal call I also want to see that QApplication::activeModalWidget is null. The helper acts on the window that this function reports, so a box left behind would be mistaken for the next one. That matters more once boxes open several times in a row within a loop, and the check is cheap.

The about box is worth checking in three situations: the program's own resources, a library that replaces them, and a library that fails to load. The library supplies its own dialog, so its handling of Escape is not automatically proven by the program's own. In each situation the loop repeats the text checks for every entry, which also pins down that a cancelled box opens again with the same content. In the library test, s stays declared outside the loop, since the rest of that test probably assigns to it again.

The settings failure box needs a different expectation. ShowSettingsFailure hands back no result that the test compares, so only the closing itself and the content can be checked. A QMessageBox with a single button treats that button as its escape button, so both Escape and closing the window should end it. Each case, such as the one ending in "Serious:1", then runs three times with the same text, caption and icon checks. The variable warned is still set to true before each box, so a check that never reaches the box continues to fail.

With loops around these checks, a bare line number no longer says which round failed. SCOPED_TRACE with the name of the Dismissal fixes that, and in the settings test the expected text is traced too. What the tests should pin down is then complete: OK gives IDOK, the other two ways give IDCANCEL for the about box, the content is the same each time, and no modal window remains.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,13 @@
             return;
         }
         check(w);
+        // A window that ignores close would block the modal call for good, so it is ended here after
+        // 2 s. The window is the timer's context: once it is destroyed, the call is dropped.
+        QTimer::singleShot(2000, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the modal window stayed open";
+            if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
+        });
         close(w);
     });
     timer->start(10);
@@ -64,7 +72,33 @@
     bool icon = false;
 };
 
-Shown ShowAbout(const QString& picture = {}) {
+// The key goes to the window as an event, so the dialog's own key handling is what closes it.
+void PressEscape(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// As the title bar's button does it: through a close event.
+void CloseWindow(QWidget* w) {
+    w->close();
+}
+
+// One way the user has of leaving a box, and what a dialog run modally returns
+// for it.
+struct Dismissal {
+    const char* name;
+    void (*close)(QWidget*);
+    int result;
+};
+
+const Dismissal kClickOk = {"OK button", ClickOk, qx::ui::IDOK};
+const Dismissal kDismissals[] = {
+    kClickOk,
+    {"Escape", PressEscape, qx::ui::IDCANCEL},
+    {"window closed", CloseWindow, qx::ui::IDCANCEL},
+};
+
+Shown ShowAbout(const QString& picture = {}, const Dismissal& how = kClickOk) {
     Shown s;
     // The lambdas may hold s and picture by reference because runModal below returns only after
     // the window has closed, while both still exist.
@@ -80,9 +114,12 @@
                 w->grab().save(picture);
             }
         },
-        ClickOk);
+        how.close);
     AboutDlg about;
-    EXPECT_EQ(qx::ui::host().runModal(about), qx::ui::IDOK);
+    EXPECT_EQ(qx::ui::host().runModal(about), how.result);
+    // WhenModalIsUp takes whatever window is modal, so one left behind would be mistaken for the
+    // next box.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return s;
 }
 
@@ -120,6 +157,19 @@
     EXPECT_TRUE(s.icon);
 }
 
+// Escape and closing the window cancel the box, and it opens again unchanged.
+TEST_F(ReportResources, TheAboutBoxClosesInEveryWay) {
+    LoadResourceLibrary(folder.path());
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        const Shown s = ShowAbout({}, how);
+        EXPECT_EQ(s.title, QStringLiteral("QxReport"));
+        EXPECT_EQ(s.nameLine, QStringLiteral("QxReport Ver.1.0.0"));
+        EXPECT_EQ(s.secondLine, QStringLiteral("温湿度データロガー用レポート"));
+        EXPECT_TRUE(s.icon);
+    }
+}
+
 // Every string and the dialog come from the library; what it lacks is empty.
 TEST_F(ReportResources, ALibraryBesideTheProgramReplacesThemAll) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(QX_TEST_LIBRARY), folder.filePath(QStringLiteral("QxReport.rcc"))));
@@ -130,10 +180,15 @@
     // The program has its own text for 202, as the test above shows, so the empty string proves
     // that there is no fallback for single strings.
     EXPECT_EQ(GetResString(202), QString());
-    Shown s = ShowAbout();
-    EXPECT_EQ(s.nameLine, QStringLiteral("QxReport Ver.1.0.0"));
-    EXPECT_EQ(s.secondLine, QStringLiteral("Report program of the library"));
-    EXPECT_TRUE(s.icon);
+    Shown s;
+    // The library brings a dialog of its own, so each way of closing is tried on it too.
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        s = ShowAbout({}, how);
+        EXPECT_EQ(s.nameLine, QStringLiteral("QxReport Ver.1.0.0"));
+        EXPECT_EQ(s.secondLine, QStringLiteral("Report program of the library"));
+        EXPECT_TRUE(s.icon);
+    }
 
     // Gone again: the program's own serve once more.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("QxReport.rcc"))));
@@ -152,7 +207,10 @@
     // strings still come from the program.
     EXPECT_TRUE(ResourceLibraryFailed());
     EXPECT_EQ(GetResString(200), QStringLiteral("バージョン情報..."));
-    EXPECT_EQ(ShowAbout().nameLine, QStringLiteral("QxReport Ver.1.0.0"));
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(ShowAbout({}, how).nameLine, QStringLiteral("QxReport Ver.1.0.0"));
+    }
 }
 
 // The real box of a package that could not be read, by kind.
@@ -170,26 +228,32 @@
         {{4, 1}, "Failed to read application settings.\nSerious:1"},
     };
     for (const Case& c : cases) {
-        QString text, title;
-        // Starts as true so that the last expectation fails if the check never reached the box.
-        bool warned = true;
-        WhenModalIsUp(
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                // ASSERT_TRUE leaves only this lambda, so the window is still closed afterwards
-                // and the test goes on.
-                ASSERT_TRUE(box);
-                text = box->text();
-                title = box->windowTitle();
-                warned = box->icon() != QMessageBox::NoIcon;
-            },
-            ClickOk);
-        // Returns once ClickOk has closed the box, so text, title and warned are filled in when
-        // they are compared.
-        ShowSettingsFailure(SettingsFailureText(c.e));
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(title, QStringLiteral("QxReport"));
-        EXPECT_FALSE(warned);
+        SCOPED_TRACE(c.text);
+        for (const Dismissal& how : kDismissals) {
+            SCOPED_TRACE(how.name);
+            QString text, title;
+            // Starts as true so that the check of warned below fails if the lambda never reached
+            // the box.
+            bool warned = true;
+            WhenModalIsUp(
+                [&](QWidget* w) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    // ASSERT_TRUE leaves only this lambda, so the window is still closed afterwards
+                    // and the test goes on.
+                    ASSERT_TRUE(box);
+                    text = box->text();
+                    title = box->windowTitle();
+                    warned = box->icon() != QMessageBox::NoIcon;
+                },
+                how.close);
+            // Returns once how.close has closed the box, so text, title and warned are filled in
+            // when they are compared. It gives no result, so how.result plays no part here.
+            ShowSettingsFailure(SettingsFailureText(c.e));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+            EXPECT_EQ(title, QStringLiteral("QxReport"));
+            EXPECT_FALSE(warned);
+        }
     }
 }
 
